When a list writes its paths with backslashes, a file in a subdirectory can be tested against the wrong entry. If two such paths differ only in letter case, the first one listed is always used, even when the other spells the file's path exactly. The same list written with "/" picks the right one, so good files may be reported bad. The separator should make no difference to this choice. An entry already matched by a file of the current directory itself should also not be used again for a file found by looking up another entry's path.

`find_listed` decides which entry a file on disk is tested against or counted for. At present it has two steps: it returns the first of the `named` entries whose name, cut by `as_file_name`, equals `name` byte for byte, and otherwise it returns `named.front()`. That works for plain names and for paths written with "/". It does not work for a path written with a backslash.

The reason is a mismatch between how such an entry is reached and how it is compared. The table indexes a backslash path under its "/" form as well, so `entries_named` does return it for a path on disk, which always has "/". The comparison in `find_listed` then uses the name as the list wrote it. `CD1\a.r00` never equals `CD1/a.r00`, so the first step fails for every backslash entry and the function falls through to the first one in list order.

Take a list whose entry 0 is `CD1\a.r00` with CRC 11111111 and whose entry 1 is `CD1\A.r00` with CRC 22222222, on a case-sensitive file system that holds both files. For the path `CD1/A.r00`, both entries are in `named`. Neither name equals the path byte for byte, so the present lines return 0. The file is then handed on with entry 0, whose CRC belongs to the other file. Entry 1 is marked found but is never handed on.

One file is enough to show the same fault. Suppose entry 0 is `CD1\A.r00`, entry 1 is `CD1\a.r00`, and only `CD1/a.r00` exists. The present lines return 0 for it, although entry 1 spells the path exactly apart from the separator. With "/" in both entries, the byte-for-byte step would return 1. The choice of separator, which says nothing about the file, changes the result.

The fix is a step between the two existing ones: after the byte-for-byte comparison and before the fallback, look for the first entry that equals `name` when a backslash counts as "/" and letter case still counts. In the first example this gives 1 for `CD1/A.r00` and still gives 0 for `CD1/a.r00`. In the second example it gives 1. When no entry spells the path that way, the first one listed is returned as before.

I keep the byte-for-byte step first instead of merging it with the new one. If a list holds `CD1\a.r00` at 0 and `CD1/a.r00` at 1, the path `CD1/a.r00` is given entry 1 today, and a single comparison that ignores separators would return 0. Keeping the order means an entry that already equals the name byte for byte still wins. Names without any separator cannot be affected, because for them the new comparison is the same as the first one.

The comparison I need already exists for `-t`. `operand_byte` reads a backslash as "/" and folds letters only on request, and `begins_with` compares two names through it. Both are defined below `find_listed`, so I move them up to the helpers near `match_key`. Since the byte rule no longer serves only operands, I call it `compared_byte`. `match_operand` keeps calling `begins_with` with the same arguments, so its results do not change.

Another way would be to call `path_of_listed_name` on each candidate and compare the result with `name`. That builds a string for each candidate, and it needs care with a name that contains a NUL byte. Comparing byte by byte allocates nothing, and `first_matching` applies `as_file_name` before every comparison, so the cut at a NUL byte stays as it is. Ignoring separators is safe here because the candidates have already been selected by their indexed name.

A third option is to hand on `i`, the entry being looked up, and not consult `find_listed` in `find_path_entries` at all. This fails on the second example. Entry 0 is looked up first, probably reaches `CD1/a.r00` by letter folding, and would be handed on with its own CRC, although entry 1 is the better match. It would also leave `find_listed` wrong for its other callers, and the site books call it directly.

The new step does raise one question in `find_path_entries`. On these systems a backslash is a legal byte in a file name, so the current directory may hold a file literally called `CD1\a.r00`. The walk gives that file its entry, and `walked` records this. Say the list has `cd1/a.r00` at 0 and `CD1\a.r00` at 1, and `CD1/a.r00` exists too. Today the path on disk is given entry 0, because nothing equals it byte for byte.

With the new step alone, `find_listed` would return 1 for that path. Entry 1 would be handed on twice, and entry 0 would be marked found without ever being handed on. So `find_path_entries` checks `walked` for the entry it receives and uses `i` when that entry is already taken. `i` is never a walked entry at that point, since only entries the walk did not find are looked up, and its path led to this very file.

That check also corrects the mirrored list, with `CD1\a.r00` at 0 and `cd1/a.r00` at 1. There the present lines return `named.front()`, which is 0, so the entry taken by the literal file is handed on a second time. With the check, entry 1 is handed on. Marking entries found is untouched: the loop before it still marks every entry of the path, and a file is still handed on once.

`find_listed` now calls `std::find_if` through `first_matching`, so `<algorithm>` has to be included. I return early on an empty `named`, which leaves the rest of the function as three steps in order of preference. The comment above `find_path_entries` has to mention the exception for a taken entry, because it currently says that the entry is always the one `find_listed` gives.

Tests should pin down both two-entry lists with backslashes, in both list orders, and check the index returned by `find_listed`. Another case should mix `CD1\a.r00` and `CD1/a.r00` and expect the byte-for-byte entry. A scan with a file literally named `CD1\a.r00` beside a real `CD1` directory should check that each entry is handed on once. The existing comparison of `find_listed` against a plain walk of the table probably uses names for which nothing changes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "list/list_line_rules.h"
 #include "list/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +29,45 @@
     for (char& c : key)
         c = fold_ascii(c);
     return key;
+}
+
+// A byte as names are compared whatever system wrote them: "\\" as "/", and with `fold` ASCII
+// letters in lower case.
+char compared_byte(char c, bool fold)
+{
+    return c == '\\' ? '/' : fold ? fold_ascii(c) : c;
+}
+
+// True when `name` begins with `prefix`, compared byte by byte as compared_byte says.
+bool begins_with(std::string_view name, std::string_view prefix, bool fold)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (compared_byte(name[i], fold) != compared_byte(prefix[i], fold))
+            return false;
+    return true;
+}
+
+// True when both names are the same but for their separators, letter case included.
+bool equal_but_separators(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && begins_with(a, b, false);
+}
+
+// The first of the entries `named` whose name, as the file system would take it, satisfies
+// `matches`.
+template <typename Matches>
+std::optional<std::size_t> first_matching(const ListTable& table,
+                                          std::span<const std::size_t> named,
+                                          const Matches& matches)
+{
+    const auto found = std::find_if(named.begin(), named.end(), [&](std::size_t index) {
+        return matches(as_file_name(table.entries[index].name));
+    });
+    if (found == named.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The name a count of missing files takes from an entry line: the last-blank split's name when
@@ -106,35 +146,20 @@
 std::optional<std::size_t> find_listed(const ListTable& table, std::string_view name)
 {
     const std::span<const std::size_t> named = entries_named(table, name);
-    for (const std::size_t index : named)
-        if (as_file_name(table.entries[index].name) == name)
-            return index;
     if (named.empty())
         return std::nullopt;
+    const auto same_bytes = [&](std::string_view listed) { return listed == name; };
+    if (const auto index = first_matching(table, named, same_bytes))
+        return index;
+    // A path on disk has "/" where the list may have written \, so an entry that differs in
+    // nothing else spells it exactly and goes before one in other letter case.
+    const auto same_path = [&](std::string_view listed) {
+        return equal_but_separators(listed, name);
+    };
+    if (const auto index = first_matching(table, named, same_path))
+        return index;
     return named.front();
 }
-
-namespace
-{
-
-// A byte as -t compares names: "\\" as "/", and with `fold` ASCII letters in lower case.
-char operand_byte(char c, bool fold)
-{
-    return c == '\\' ? '/' : fold ? fold_ascii(c) : c;
-}
-
-// True when `name` begins with `prefix`, compared byte by byte as operand_byte says.
-bool begins_with(std::string_view name, std::string_view prefix, bool fold)
-{
-    if (name.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (operand_byte(name[i], fold) != operand_byte(prefix[i], fold))
-            return false;
-    return true;
-}
-
-} // namespace
 
 NameMatch match_operand(std::string_view listed_name, std::string_view operand)
 {
@@ -169,7 +194,8 @@
 
 // Looks up, in list order, each entry whose name is a path and that the walk did not find
 // (`walked`), and treats a file found there as the walk treats one: every entry of that path is
-// found, and the file is handed on once, with the entry find_listed gives it.
+// found, and the file is handed on once, with the entry find_listed gives it, or with the entry
+// looked up when the walk has already given that one to a file of the directory itself.
 void find_path_entries(ListTable& table, const std::vector<bool>& walked,
                        const MatchAction& on_match)
 {
@@ -183,8 +209,11 @@
             continue;
         for (const std::size_t index : entries_named(table, *on_disk))
             table.entries[index].found = true;
-        if (on_match)
-            on_match(find_listed(table, *on_disk).value_or(i), *on_disk);
+        if (!on_match)
+            continue;
+        // A file literally named with a \ may have taken the entry that spells this path.
+        const std::size_t listed = find_listed(table, *on_disk).value_or(i);
+        on_match(walked[listed] ? i : listed, *on_disk);
     }
 }
 
